A blog picture saved under its http address is treated as missing when the body names the same address with https, and the other way round. The reader then sees the grey "[图片]" although the file is on disk. Show the saved file in both cases. When the body's exact address has a file of its own, that file must still be the one shown.

`window_blog_html` hands the allow-list a `LocalPicture` callback that turns a remote address into a token. The callback looks the address up with `pictures.find(remote)`, which compares the whole string, scheme included. When nothing is found it returns an empty string, which the allow-list takes to mean that the picture is left out. An `http://` key therefore never answers for an `https://` address, even if the rest is identical. Such a difference probably arises when a body is fetched again after its pictures were saved, though I still have to check how the view model fills the map.

The fix belongs in the lookup, because that is where the match is decided. Rewriting the body's addresses beforehand would mean touching raw HTML before the allow-list has read it. Normalising the map's keys would mean copying the map, and the vector `files` holds pointers into `pictures`, so a copy would have to outlive them. It would also merge two entries that differ only in scheme, and one file would be lost. A second lookup under the other scheme avoids both problems, and I can put it in a small helper that returns a pointer to the mapped path or null.

Take a map with one entry, an `http://` address ending in `/a.jpg`, and a body that names the same address with `https://`. Today `find` returns `pictures.end()`, the callback returns an empty string and the picture is left out. With the helper, the first `find` fails in the same way, the second one uses the `http://` form and succeeds, and the callback returns `tessaly-picture:0` if this is the first picture found. If the map holds both forms with different files, the `https://` body gets the `https://` file before and after, because the exact address is tried first.

Only the scheme is exchanged. Host, port, path and query must still be equal, so an address that differs in its query remains a miss, as it should: it may be a different picture. An address that starts with neither `http://` nor `https://` gets no second lookup. The two prefixes cannot be confused, since `https://` has an `s` where `http://` has its colon. The scheme comparison is case-sensitive, which matches how the map compares its keys. The fallback only ever returns a path already in `pictures`, so the window still names saved files and no remote address. Token numbering is unaffected, because the position is still taken from `files` after the push.

A test should pin down four cases: an `http://` key with an `https://` body, the reverse, both keys present with different files, and an address found under neither scheme, which must still give the grey mark. The signature of `window_blog_html` does not change, so the view model's call compiles as it is. The only difference a caller can notice is that some pictures now appear where the mark stood.

@@ -19,6 +19,25 @@
 // Stands in both for the allow-list's own missing-picture mark and for an <img> whose token leads
 // to no file.
 const char* const kMissing = "<span style=\"color:#9e9e9e\">[图片]</span>";
+
+// The saved file for the picture at `remote`, or null. An entry for the exact address wins; without
+// one, the same address under the other of http and https is tried, since a body may name a picture
+// by one scheme while its file was saved under the other. Nothing but the scheme may differ.
+const std::filesystem::path* find_saved(const std::map<std::string, std::filesystem::path>& pictures,
+                                        const std::string& remote) {
+  if (const auto exact = pictures.find(remote); exact != pictures.end()) return &exact->second;
+  const std::string http = "http://";
+  const std::string https = "https://";
+  std::string other;
+  if (remote.starts_with(https))
+    other = http + remote.substr(https.size());
+  else if (remote.starts_with(http))
+    other = https + remote.substr(http.size());
+  else
+    return nullptr;
+  const auto found = pictures.find(other);
+  return found == pictures.end() ? nullptr : &found->second;
+}
 
 QString picture_html(const std::filesystem::path& file, int max_width) {
   QString html = QStringLiteral("<img src=\"%1\"").arg(local_file_url(file).toHtmlEscaped());
@@ -42,9 +61,9 @@
   // this list, so the first picture found becomes "tessaly-picture:0".
   std::vector<const std::filesystem::path*> files;
   const LocalPicture local = [&](const std::string& remote) {
-    const auto found = pictures.find(remote);
-    if (found == pictures.end()) return std::string();
-    files.push_back(&found->second);
+    const std::filesystem::path* const file = find_saved(pictures, remote);
+    if (file == nullptr) return std::string();
+    files.push_back(file);
     return kToken + std::to_string(files.size() - 1);
   };
   const QString safe = QString::fromStdString(sanitize_blog_html(body, local).html)
